The whole-page benchmark times a single kind of page: the client's narrow 1100-pixel window in grey. The cost of a page across the full 1680-pixel imaging width is therefore unmeasured, and so is the cost of a narrow page scanned in line-rate colour, where red, green and blue lines alternate. A slowdown in either would go unnoticed.

Please measure both as whole pages, each with its own result and the same check for a short page. In the colour scan all three lamps must light and all three gamma tables must be filled. The existing narrow grey benchmark must keep its name, register programming and page size.

The benchmark has one shape of page built into it. `kWindowStart` and `kWindowEnd` are constants for pixels 434 and 1534, `kLineBytes` is derived from them, and `programPage`, `readPage` and the final check all depend on these constants directly or through that sum. The value for register 0x26 is a literal 0x14, and the lamp bytes light blue alone. Measuring any other page today means changing these values by hand and losing the narrow grey figure.

Two other pages are worth a figure. The first is the full imaging width: 1680 pixels instead of 1100, so rendering and copying handle about half as much again per line. The second is line-rate colour, in which the sensor takes a red, a green and a blue line in turn. That mode probably takes a different route through the model, with a lamp weight and a gamma table per colour, so a regression there could leave the grey figure untouched.

I describe a page with a small struct, `PageMode`, that holds the window and whether the scan is in colour. The line size and the page size are computed from it, so what is programmed, what is read and what is checked cannot drift apart. The alternative the file suggests is to copy the benchmark function with other constants. That would duplicate the setup with its paused timing and the short-page check, and those are the parts that must stay identical if the figures are to be comparable.

Google Benchmark could also pass the shape as an argument, but the reported name would then gain a suffix. Somebody may filter on `BM_WholePageNarrowWindow` or compare it with saved figures, so I keep that name as a one-line function that calls the shared body. The two new pages get one-line functions of the same kind.

For the narrow grey page nothing sent to the scanner changes. The six bytes for register 0x20 are still 2006, 434 and 1534 as big-endian words, and register 0x26 still receives 0x14. The lamp block is now assembled from `word(10)` and `word(1990)`. With red and green unlit it comes out as 1, 0x0F, 0xFF, four times the pair 0, 10, then 0, 10, 0x07, 0xC6, which is exactly the present literal. Only the blue gamma table is selected, with 0x0A as before.

The colour page needs more than another value in register 0x26. Channel mode 1 is line-rate colour, but under the present lamp bytes red and green switch off at the same count at which they switch on, so they give no light. The gamma tables power up as zeros, and only blue is filled. Changing the mode alone would therefore yield two dark lines out of every three and a figure for a page nobody scans. So in colour every lamp runs from 10 to 1990, and the same ramp goes into the tables selected by 0x02, 0x06 and 0x0A.

There is also a pixel-rate colour mode, with three samples per pixel. I leave it out. The lamps here are switched per colour, which fits line-rate scanning, and the other mode would need a sample count in the size calculation for a page this scanner is unlikely to produce.

The sizes can be worked out by hand. The narrow page has 1534 − 434 + 2 = 1102 bytes per line and 2,578,680 bytes in all, under both the present and the new lines. The full-width window runs from 150 to 1830, which gives 1682 bytes per line and 3,935,880 bytes per page. Today `readPage` would stop at 2,578,680 bytes whatever window had been programmed, so a wide page would be cut off at roughly two thirds. With the expected size passed in, it makes 60 requests of 65535 bytes and a last one of 3,780.

In colour the line size stays 1102, because each line carries one sample per pixel. The 2340 lines are then colour lines, 780 for each of red, green and blue. The `lines` counter therefore reads 2340 for every whole page, and I say in the comment what that number means in colour, so that nobody takes it for 2340 full-colour rows.

The line length register stays at 2006 for every page, and the window end of 1830 fits inside it. A colour line should take as long as a grey one, because the timing is defined per colour line, so the motor settings and the stop count probably still cover 2340 lines. The wide page produces data faster, and the host may now and then fall behind. The sequencer pauses in that case without losing or repeating a line, so the total should still come out whole. That `reference.ini` keeps the default 150 and 1680 for the imaging range still has to be checked; other values there would affect what the wide window sees, not its byte count.

The 100 ms target was set for the narrow grey page, and I do not extend it to the others. The wide page handles more bytes, and I have no basis for choosing a limit for it. The header comment now ties the target to the narrow grey page, and the comments that quote 434, 1534 or 40 requests say which page they mean.

The check worth having is the one the file already makes, applied to each page: the byte count of the last round must equal the full page size, otherwise the benchmark reports that the page came out short. That catches a scan that ends early. It does not catch unlit lamps or an empty gamma table, since a dark page has just as many bytes. For that reason the lamp and table programming depends on the same `colour` flag as the channel mode.

@@ -1,7 +1,8 @@
 // CPU cost of one whole page through the virtual scanner: the reference scanner scans the test
-// chart in the client's narrow window (1100 pixels, 200 dpi grey, about 2340 lines), driven by
-// raw frames the way a driver reads it. The target is well under 100 ms per page, so that
-// hundreds of end-to-end scans stay fast.
+// chart, about 2340 lines at 200 dpi, driven by raw frames the way a driver reads it. The page is
+// taken in the client's narrow window (1100 pixels), in grey and in line-rate colour, and across
+// the full imaging width (1680 pixels) in grey. The target for the narrow grey page is well under
+// 100 ms, so that hundreds of end-to-end scans stay fast.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,12 +18,24 @@
 
 namespace vs = ordavel::virtual_scanner;
 
-// The window runs from pixel 434 (150 + 284) to pixel 1534 (150 + 1384), which is 1100 pixels
-// wide.
-constexpr uint16_t kWindowStart = 150 + 284, kWindowEnd = 150 + 1384;
-// 1534 − 434 + 2 = 1102 bytes per line at 8 bits, so a full page is 2340 × 1102 = 2,578,680 bytes.
-constexpr std::size_t kLineBytes = kWindowEnd - kWindowStart + 2;
 constexpr std::size_t kLines = 2340;
+
+// What sets one benchmarked page apart from another.
+struct PageMode {
+    uint16_t windowStart, windowEnd;  // line pixels, the end exclusive
+    bool colour;                      // line-rate colour: a red, a green and a blue line in turn
+
+    // One 8-bit sample per pixel in either mode, then the 2-byte status word.
+    constexpr std::size_t lineBytes() const { return std::size_t{windowEnd} - windowStart + 2; }
+    constexpr std::size_t pageBytes() const { return kLines * lineBytes(); }
+};
+
+// The narrow window runs from pixel 434 to pixel 1534, which is 1100 pixels wide: 1102 bytes per
+// line and 2340 × 1102 = 2,578,680 bytes per page, in grey and in colour.
+constexpr PageMode kNarrowGrey{150 + 284, 150 + 1384, false};
+constexpr PageMode kNarrowColour{150 + 284, 150 + 1384, true};
+// All 1680 imaging pixels: 1682 bytes per line, 3,935,880 bytes per page.
+constexpr PageMode kFullWidthGrey{150, 150 + 1680, false};
 
 // The frame is a 4-byte header followed by the data: 2 (or 0 without increment), the address, then
 // the length big-endian; write(pipe, 0x07, {0x20}) sends {2, 0x07, 0, 1, 0x20}.
@@ -36,19 +49,28 @@
 // Big-endian: word(2006) gives {0x07, 0xD6}.
 std::vector<uint8_t> word(uint16_t v) { return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)}; }
 
-void programPage(ordavel::platform::RawPipe& pipe) {
+void programPage(ordavel::platform::RawPipe& pipe, const PageMode& mode) {
     write(pipe, 0x07, {0x20});
     write(pipe, 0x08, {10, 0x18, 0, 0, 0, 0, 0x13});                 // clock, 8-bit, TR timing
-    // The six bytes for register 0x20 are the line length 2006, then the window start 434 and end
-    // 1534, each as a big-endian word.
+    // The six bytes for register 0x20 are the line length 2006, then the window start and end (434
+    // and 1534 for the narrow window), each as a big-endian word.
     auto lines = word(2006);
-    for (uint16_t v : {kWindowStart, kWindowEnd}) {
+    for (uint16_t v : {mode.windowStart, mode.windowEnd}) {
         auto w = word(v);
         lines.insert(lines.end(), w.begin(), w.end());
     }
     write(pipe, 0x20, lines);                                          // line length, data pixels
-    write(pipe, 0x26, {0x14});
-    write(pipe, 0x29, {1, 0x0F, 0xFF, 0, 10, 0, 10, 0, 10, 0, 10, 0, 10, 0x07, 0xC6});  // lamps: blue 10..1990
+    write(pipe, 0x26, {static_cast<uint8_t>(mode.colour ? 0x01 : 0x14)});  // line-rate colour, or grey from blue
+    // Lamps at full duty, then the on and off times of red, green and blue. A lit lamp runs
+    // 10..1990; for grey, red and green run 10..10, which gives no light.
+    std::vector<uint8_t> lamps = {1, 0x0F, 0xFF};
+    for (bool lit : {mode.colour, mode.colour, true}) {
+        const auto on = word(10);
+        const auto off = lit ? word(1990) : word(10);
+        lamps.insert(lamps.end(), on.begin(), on.end());
+        lamps.insert(lamps.end(), off.begin(), off.end());
+    }
+    write(pipe, 0x29, lamps);
     write(pipe, 0x38, {0, 0, 0, 0, 0, 14});                          // front end
     write(pipe, 0x42, {0x20});
     write(pipe, 0x45, {0x10, 0x01, 0xF7, 0x01, 0x10, 0x00, 0x0F, 0x09, 0x2E, 137, 136});  // motor, skip 15, stop 2350
@@ -57,19 +79,24 @@
     // Entry i maps to i / 16, so the 4096 entries climb evenly from 0 to 255 (entry 4095 gives
     // 255).
     for (std::size_t i = 0; i < gamma.size(); ++i) gamma[i] = static_cast<uint8_t>(i / 16);
-    write(pipe, 0x03, {0x0A, 0x00, 0x00});
-    write(pipe, 0x06, gamma, false);
+    // 0x02, 0x06 and 0x0A select the red, green and blue gamma tables; grey uses blue alone.
+    std::vector<uint8_t> tables = {0x0A};
+    if (mode.colour) tables = {0x02, 0x06, 0x0A};
+    for (uint8_t table : tables) {
+        write(pipe, 0x03, {table, 0x00, 0x00});
+        write(pipe, 0x06, gamma, false);
+    }
     write(pipe, 0x07, {0x00});
 }
 
 // Each round sends a 4-byte request header and reads at most 65535 bytes into the buffer; a full
-// page takes 39 pieces of 65535 and a last one of 22,815, 40 requests in all.
-std::size_t readPage(ordavel::platform::RawPipe& pipe) {
+// narrow page takes 39 pieces of 65535 and a last one of 22,815, 40 requests in all.
+std::size_t readPage(ordavel::platform::RawPipe& pipe, std::size_t pageBytes) {
     std::vector<uint8_t> buffer(65535);
     std::size_t total = 0;
-    while (total < kLines * kLineBytes) {
+    while (total < pageBytes) {
         // The min with the 65535-byte buffer keeps the piece within uint16_t.
-        const auto piece = static_cast<uint16_t>(std::min<std::size_t>(buffer.size(), kLines * kLineBytes - total));
+        const auto piece = static_cast<uint16_t>(std::min<std::size_t>(buffer.size(), pageBytes - total));
         pipe.write(std::vector<uint8_t>{0x01, 0x00, static_cast<uint8_t>(piece >> 8), static_cast<uint8_t>(piece & 0xFF)});
         std::size_t received = 0;
         // A failed or empty read ends the loop with a short total rather than spinning, and the
@@ -80,7 +107,8 @@
     return total;
 }
 
-void BM_WholePageNarrowWindow(benchmark::State& state) {
+// The body of every benchmark here: times whole pages of the given mode.
+void runWholePage(benchmark::State& state, const PageMode& mode) {
     vs::ScannerConfig config;
     std::string error;
     if (!vs::LoadScannerConfig(std::string(MIRT_DATA_DIR) + "/virtual/reference.ini", config, error)) {
@@ -97,20 +125,27 @@
         auto scanner = vs::VirtualScanner::Create(config, clock, error);
         auto backend = vs::MakeVirtualScannerBackend(scanner);
         auto pipe = backend->open(backend->devices().at(0).internalName);
-        programPage(*pipe);
+        programPage(*pipe, mode);
         state.ResumeTiming();
         // Only this register write and the page read are timed.
         write(*pipe, 0x07, {0x03});
-        bytes = readPage(*pipe);
+        bytes = readPage(*pipe, mode.pageBytes());
         benchmark::DoNotOptimize(bytes);
     }
-    // Only the last round's count is checked; lines reports bytes / 1102, 2340 for a whole page.
-    if (bytes != kLines * kLineBytes) state.SkipWithError("the page came out short");
-    state.counters["lines"] = static_cast<double>(bytes / kLineBytes);
+    // Only the last round's count is checked; lines reports bytes per page over bytes per line,
+    // 2340 for a whole page. In colour that is 780 lines each of red, green and blue.
+    if (bytes != mode.pageBytes()) state.SkipWithError("the page came out short");
+    state.counters["lines"] = static_cast<double>(bytes / mode.lineBytes());
 }
 
-// Milliseconds, to set against the 100 ms per page target.
+void BM_WholePageNarrowWindow(benchmark::State& state) { runWholePage(state, kNarrowGrey); }
+void BM_WholePageNarrowWindowColour(benchmark::State& state) { runWholePage(state, kNarrowColour); }
+void BM_WholePageFullWidth(benchmark::State& state) { runWholePage(state, kFullWidthGrey); }
+
+// Milliseconds, to set the narrow grey page against its 100 ms target.
 BENCHMARK(BM_WholePageNarrowWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePageNarrowWindowColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePageFullWidth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
